CenterWindow puts a dialog squarely over its owner without regard to the screen. When the main window sits near a screen edge, part of the dialog, possibly its OK and Cancel buttons, lands where the user cannot reach it. A dialog taller than the screen loses its title bar above the top. Shift such dialogs back into the screen's available area, and leave dialogs that already fit where they are.

CenterWindow picks a rectangle, which is the frame of the owner's top-level window when the owner is visible and the screen's availableGeometry otherwise. It then moves the centre of the dialog's frame onto the centre of that rectangle. The screen is consulted only in the branch without a visible owner, so with an owner nothing compares the resulting position with the screen. Even without an owner, centring a window that is larger than the screen gives a top-left corner outside it. The about dialog and the value editors both call this function with their parent widget, so an owner near an edge is an ordinary case.

Take an available area of 1920 by 1040 at the origin, an owner frame of 400 by 300 at (1500, 700), and a dialog of 600 by 400. The owner's centre is (1699, 849), so today the dialog goes to (1400, 650). Its right edge is then at 1999 and its bottom edge at 1049, which is 80 pixels past the right of the area and 10 past the bottom. With the correction it goes to (1320, 640) and ends exactly at the area's edges. Without an owner, a dialog of 800 by 900 on an area of 1366 by 728 goes to y = -86 today, and to y = 0 afterwards.

I keep the centring as it is and correct the position afterwards, moving the frame only as far as needed. Centring on the screen whenever the dialog does not fit over its owner would be simpler, but it would pull the dialog far from the window it belongs to. The order of the checks matters: right and bottom come first, left and top last. A frame larger than the area therefore ends up aligned to the top left, where its title bar stays reachable.

The limiting area has to come from the owner's screen when there is a visible owner, because the dialog's own screen may still be a different one before it is shown. If neither window reports a screen, the primary screen serves, and if there is none at all, the position over the owner stays uncorrected. One visible consequence is that an owner straddling two monitors now gets its dialog wholly on the monitor Qt assigns to the owner, instead of possibly across both. Before a window is first shown, frameGeometry may not yet include the decorations, so the bottom or right edge can still miss by their thickness; I accept that rather than guess at margins.

A test should place an owner near each edge of the available area and check that the dialog's frame lies inside it. It should also check that an owner in the middle still gives the same centred position, and that an oversized dialog starts at the area's top-left corner. The expected values are best computed from the screen's availableGeometry, since its size depends on the platform the tests run on.

@@ -272,6 +272,20 @@
             return label;
     }
     return nullptr;
+}
+
+// Moves the frame no further than it takes to lie within the area. One larger
+// than the area keeps its top left corner, and so its title bar, in it.
+void MoveFrameInto(QRect& frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
 }
 
 } // namespace
@@ -361,15 +375,20 @@
     if (!window)
         return;
     window->adjustSize();
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QWidget* ownerWindow = owner && owner->isVisible() ? owner->window() : nullptr;
+    // The window goes to its owner's screen, whichever it is on so far.
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = ownerWindow ? ownerWindow->frameGeometry() : available;
     if (area.isEmpty())
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    // An owner near the edge of the screen must not push the window off it.
+    if (!available.isEmpty())
+        MoveFrameInto(frame, available);
     window->move(frame.topLeft());
 }
 
